The centroid of a region bounded by shallow arcs of huge circles is much less precise than its area. The area of a circular segment with a rise of 0.00005 over a chord of 100 keeps its digits. Its centroid, however, is placed by way of the circle's centre, some 25 million units away, and keeps only three or four digits of its height above the chord. For still flatter arcs the error exceeds the rise itself. Shallow arcs should give a centroid about as precise as their area. Signed areas must stay as they are, and so must what arcs with a larger sweep contribute.

`SegmentOf` returns the area and first moments of the region between an arc and its chord. The area is safe for shallow arcs, because `MinusSine` switches to a series where `t` and `sin t` nearly cancel. The moments have no such protection. They are computed as `area * arc.center` plus `aboutCenter * outwards`, and for a shallow arc of a huge circle these two products are large, nearly equal and opposite in sign. The digits that `MinusSine` saves are lost again one step later.

Take an arc from (50, 0) counter-clockwise to (-50, 0) with a rise of 0.00005. Its radius is about 2.5e7 and its segment has an area of about 0.003333. The centroid of such a flat segment lies two fifths of the rise above the chord, so at y = 0.00002. The present lines multiply the area by a `center.y` of about -2.5e7, which gives about -83333, and add an `aboutCenter` of about 83333. The true y moment is only 6.7e-8, while neighbouring doubles near 83333 are about 1.5e-11 apart. Divided by the area, one such step moves the centroid by about 4.4e-9, so three or four digits of the 0.00002 are left.

It gets worse as the arc flattens. `aboutCenter` is two thirds of the cube of half the chord, so over a fixed chord it stays near 83333, while the area shrinks with the rise. With a radius of 1e10 over the same chord, the rise is 1.25e-7 and the area about 8.3e-6. One rounding step then moves the centroid by about 1.7e-6, more than ten times the rise, and the result can land well outside the segment. The header declares the centroid as optional, so such a result is probably either wrong or discarded, depending on how the rounding falls.

Choosing a better origin for the coordinates does not help. `MiddleOf` already gives the middle of the box so that products of coordinates stay small, but the centre of a huge circle is far from any point near the contour. The remedy is to take the moment from a point that is near the segment, and the natural one is the middle of the chord. From there the offset of the centroid is only a fraction of the rise, so no large terms have to cancel.

The moment about the chord must not be obtained by subtracting the chord's distance from `aboutCenter`, since that is the same cancellation in another form. For radius 1 and half sweep h, the closed form is sin h - sin^3 h / 3 - h cos h, in which the first and third powers of h vanish. What remains is a series that starts with 2/15 h^5, followed by -11/315 h^7, 17/3780 h^9 and -461/1247400 h^11. At a sweep of 0.1, h is 0.05 and the first omitted term is about 6e-15 of the sum, so four terms are enough. I write the factor as the cube of half the arc length times h squared, which avoids cubing a huge radius.

For the first example, half the arc length is 50 and h is 2e-6. The series gives 125000 * 4e-12 * 2/15, which is about 6.7e-8, and dividing by the area gives 0.00002 directly. The chord's middle contributes its own coordinate times the area, which is harmless because the chord's ends lie on the contour.

I keep the formula about the circle's centre for sweeps above 0.1. There the chord is at least about a tenth of the radius, so the centre is at most about ten chords away and the cancellation costs at most roughly three digits. A half circle of radius 5 around the origin has a sweep of pi and still gets an area of 39.27 and a moment of 83.33 from the same expressions as before. Using the chord for every arc would also be correct, but it would change the last digits of results that have no problem.

The limit of 0.1 is already the one at which `MinusSine` changes to its series, so I give it one name and use it in both places. The comparisons fit together: `MinusSine` uses the closed form for `t` above the limit, and an arc counts as shallow at or below it. An arc without sweep still contributes nothing, because its area and its moment about the chord are both zero.

The direction `outwards` can stay as it is. It is divided by the radius, so even for a far centre its error is only around the last place, and it now multiplies a tiny moment. The area expression and its sign do not change either, so callers that read only `SignedAreaOf`, such as the check report and the Python binding, get the same numbers.

A test should measure the segment with the rise of 0.00005, closed by its chord, and expect the centroid at y = 0.00002 to within about 1e-12. A tilted or clockwise variant would pin down the sign and the direction. Two arcs just below and just above a sweep of 0.1 should both agree with the textbook centroid of a segment, which guards the series coefficients. For radii near 1e10 it still has to be checked how precise the box around the arc is, because the rise is then smaller than the spacing of doubles near the radius.

@@ -4,6 +4,9 @@
 // The library's area is not used: it adds whole sectors, which cancel for shallow arcs of huge
 // circles (a rise of 0.00005 over a chord of 100 costs five digits), and it refuses contours that
 // cross themselves. Tests compare the two where the library's is good.
+//
+// The centre of the segment of a shallow arc is found from the chord: from the centre of a huge
+// circle it would be the small difference of two large products.
 
 #include "vorn/io/ContourArea.h"
 
@@ -32,10 +35,12 @@
   }
 };
 
+/// Up to this sweep, in radians, an arc is shallow: closed forms cancel there, series do not.
+constexpr double kShallow = 0.1;
+
 /// t - sin t, also where the two nearly cancel.
 double MinusSine(double t) {
-  constexpr double kSmall = 0.1;
-  if (t > kSmall) return t - std::sin(t);
+  if (t > kShallow) return t - std::sin(t);
   // Ratios of neighbouring terms of the series: 2 * 3, 4 * 5, 6 * 7, 8 * 9.
   constexpr double kRatios[] = {6.0, 20.0, 42.0, 72.0};
   double const t2 = t * t;
@@ -43,23 +48,49 @@
          (1.0 - t2 / kRatios[1] * (1.0 - t2 / kRatios[2] * (1.0 - t2 / kRatios[3])));
 }
 
+XY MiddleOf(XY const& a, XY const& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
 /// The triangle from the origin to the two points.
 Moments TriangleTo(XY const& a, XY const& b) {
   double const area = 0.5 * (a.x * b.y - a.y * b.x);
   return {area, area * (a.x + b.x) / 3.0, area * (a.y + b.y) / 3.0};
 }
 
+/// First moment of the segment about the centre of the circle, towards the middle of the arc.
+double MomentAboutCenter(Piece const& arc) {
+  double const reach = arc.radius * std::sin(0.5 * arc.sweep);
+  return 2.0 / 3.0 * reach * reach * reach;
+}
+
+/// The same about the chord, of a shallow arc. With h half the sweep and for a radius of 1 it is
+/// sin h - sin^3 h / 3 - h cos h, where the first and the third power of h cancel.
+double MomentAboutChord(Piece const& arc) {
+  // Of h^5, -h^7, h^9 and -h^11; what follows is below 1e-14 of the sum.
+  constexpr double kTerms[] = {2.0 / 15.0, 11.0 / 315.0, 17.0 / 3780.0, 461.0 / 1247400.0};
+  double const h = 0.5 * arc.sweep;
+  double const h2 = h * h;
+  double const halfLength = arc.radius * h;
+  return halfLength * halfLength * halfLength * h2 *
+         (kTerms[0] - h2 * (kTerms[1] - h2 * (kTerms[2] - h2 * kTerms[3])));
+}
+
+/// The direction from the centre of the circle to the middle of the arc.
+XY OutwardsOf(Piece const& arc) {
+  XY const middle = PointOnArc(arc, 0.5 * arc.sweep);
+  return {(middle.x - arc.center.x) / arc.radius, (middle.y - arc.center.y) / arc.radius};
+}
+
 /// What lies between the arc and its chord.
 Moments SegmentOf(Piece const& arc) {
   double const sign = arc.counterClockwise ? 1.0 : -1.0;
   double const area = 0.5 * arc.radius * arc.radius * MinusSine(arc.sweep);
-  double const reach = arc.radius * std::sin(0.5 * arc.sweep);
-  double const aboutCenter = 2.0 / 3.0 * reach * reach * reach;
-  XY const middle = PointOnArc(arc, 0.5 * arc.sweep);
-  XY const outwards = {(middle.x - arc.center.x) / arc.radius,
-                       (middle.y - arc.center.y) / arc.radius};
-  return {sign * area, sign * (area * arc.center.x + aboutCenter * outwards.x),
-          sign * (area * arc.center.y + aboutCenter * outwards.y)};
+  // The chord is always near the contour, the centre only where the arc is not shallow.
+  bool const isShallow = arc.sweep <= kShallow;
+  XY const base = isShallow ? MiddleOf(arc.start, arc.end) : arc.center;
+  double const aboutBase = isShallow ? MomentAboutChord(arc) : MomentAboutCenter(arc);
+  XY const outwards = OutwardsOf(arc);
+  return {sign * area, sign * (area * base.x + aboutBase * outwards.x),
+          sign * (area * base.y + aboutBase * outwards.y)};
 }
 
 /// Of the closed way along the pieces, over their gaps in straight lines.
@@ -77,7 +108,7 @@
 
 /// The middle of the box: products of coordinates seen from here stay small.
 XY MiddleOf(Extent const& extent) {
-  return {0.5 * (extent.low.x + extent.high.x), 0.5 * (extent.low.y + extent.high.y)};
+  return MiddleOf(extent.low, extent.high);
 }
 
 /// With a line across every gap.
